On Windows, a failed write does not always leave a reason behind. When a console refuses a message, or when a file or pipe takes only part of a message or line, the call returns false but errno keeps whatever value it had before. A run that reports errno can then name an unrelated error, or see zero and take it for no error at all. After a failed message or line write, errno should hold a nonzero reason that belongs to that write. Successful writes should produce the same output as today.

Both `write_message` and `LineWriter::write` return a bool, and a false result is only useful if errno explains it. `LineWriter::write` is declared with exactly that promise: false, with errno set, when the write failed. For `write_message`, the driver tests `console.write_error == 0` after a failed write to standard output, so it probably stores errno there. In that case a failure that leaves errno at zero is recorded as no failure, and a failure that leaves an old value is reported under the wrong name.

There are two ways to get false without a fresh errno. The first is the console branch. `WriteConsoleW` is a Win32 call, so it reports through `GetLastError` and does not touch errno, and the present code drops that error. The second is a short count. `_write` sets errno when it returns -1, but when part of the data went out it returns the smaller count and gives no reason. `LineWriter::write` compares that count with `size` and returns false with errno untouched. `fwrite` and `fflush` sit on top of the same descriptor writes, so the file branch of `write_message` has the same gap.

Two inputs show the difference. Suppose errno is 2 (ENOENT) from an earlier lookup of a missing file, and `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `write_message` returns false and errno still says ENOENT; with the new code it says ENOMEM. Now suppose errno is 0 and `LineWriter::write` gets a 60-byte line of which `_write` reports 40 bytes. Today the result is false with errno 0; with the new code it is false with ENOSPC.

For the stream and descriptor writes, I clear errno first and fill it in afterwards only if the write failed and errno is still zero. That keeps any reason the C runtime did give, such as EBADF for a descriptor that cannot be written, and it cannot mistake an older value for a new one. Testing errno without clearing it first would not work, because the stale value is the problem. I choose ENOSPC as the fallback because a write cut short most likely means the medium is full. It is a best guess, since the runtime discards the real cause once some bytes are out.

Another option is to write the remainder again after a short count and let the second attempt produce the real errno. I decide against it because the descriptor may be in text mode, where each LF gains a CR. If the write stops between the two, I cannot be sure the returned count marks the right place to resume, and a retry could repeat or lose a byte. Setting a reason has no such risk.

The console needs its own translation, because ENOSPC makes no sense for a screen. I map the few Win32 errors that have an obvious errno equivalent: an invalid handle becomes EBADF, denied access becomes EACCES, and the two out-of-memory codes become ENOMEM. Everything else becomes EIO, and so does a console that accepts only part of the text. The `fflush` before the console write still comes first and still stops the message if it fails, and that failure gets a reason through the same fallback as the file branch.

In `write_message` the clearing has to come before `console_of`, since `_get_osfhandle` may itself set errno for a stream with no file under it, and that reason is worth keeping. One side effect is that errno no longer survives a successful write from before the call. Code that wants an earlier errno has to save it before printing, which is already the safe habit around any C library call.

A test can set errno to an unrelated value such as ENOENT, make a `LineWriter` on a stream opened only for reading, and check that `write` returns false with EBADF. A successful write through both functions should still yield the same bytes, including the CR before each LF in text mode. Short counts and console failures are hard to force from a test, so those branches are kept small enough to check by reading.

@@ -9,6 +9,7 @@
 #include "platform/win32/names.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <io.h>
 
@@ -55,6 +56,39 @@
     return message;
 }
 
+// Passes on whether a write through the C runtime, begun with errno clear,
+// went out whole, and sees to it that a failed one has a reason. The runtime
+// gives none when a part of the bytes went out; most likely the rest did not
+// fit.
+bool with_reason(bool whole) {
+    if (!whole && errno == 0) errno = ENOSPC;
+    return whole;
+}
+
+// The errno that says what a console call's `error` says.
+int console_errno(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
+
+// Shows `text` on `console`. False, errno set, when not all of it got there:
+// the console calls themselves leave errno alone.
+bool write_console(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        errno = console_errno(GetLastError());
+        return false;
+    }
+    if (written == text.size()) return true;
+    errno = EIO;
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t tick_count() { return GetTickCount(); }
@@ -78,28 +112,29 @@
 // Into a file the C runtime buffers standard error too, and would write a
 // diagnostic at the end of the process, after what standard output holds
 // then ("File: ... not found", which ends no line): it goes out at once and
-// whole, as on a console and on POSIX.
+// whole, as on a console and on POSIX. A write that fails leaves its own
+// reason in errno, never one from before the call.
 bool write_message(std::FILE* stream, std::span<const MessagePart> parts) {
+    errno = 0;
     const HANDLE console = console_of(stream);
     if (console == nullptr) {
         const std::string message = file_text(parts);
-        return std::fwrite(message.data(), 1, message.size(), stream) == message.size() &&
-               (stream != stderr || std::fflush(stream) == 0);
+        return with_reason(std::fwrite(message.data(), 1, message.size(), stream) == message.size() &&
+                           (stream != stderr || std::fflush(stream) == 0));
     }
     const std::wstring text = console_text(parts);
-    DWORD written = 0;
-    return std::fflush(stream) == 0 &&
-           WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    return with_reason(std::fflush(stream) == 0) && write_console(console, text);
 }
 
 LineWriter::LineWriter(std::FILE* stream) : fd_(_fileno(stream)) {}
 
 // _write gives each LF its CR where the descriptor is in text mode, as the
-// stream would, and says how many of the line's own bytes it wrote.
+// stream would, and says how many of the line's own bytes it wrote. When
+// those are only some of them, it sets no errno.
 bool LineWriter::write(std::string_view line) const {
     const auto size = static_cast<unsigned>(line.size());
-    return _write(fd_, line.data(), size) == static_cast<int>(size);
+    errno = 0;
+    return with_reason(_write(fd_, line.data(), size) == static_cast<int>(size));
 }
 
 // Windows has no file size limit signal and no SIGPIPE: a write that does
